The telegram destination can only be given as two options, --host and --port, although --output and --monitor already take it as HOST:PORT. An operator who has an address in that form must split it by hand, and pasting it whole into --host is accepted as a host name. Please add an option --telegram HOST:PORT that sets both halves at once. A text that lacks either half, or has an unusable host or port, should be refused with a message that says what is wrong. Using it together with --host or --port should be refused too. --host and --port keep working as they do, and the help text should describe the new option.

The telegram destination is read in two independent blocks of ReadValues. The --host block trims the text, refuses it when it is empty or has a blank inside, and stores it in cl.host. The --port block reads a whole number, refuses anything outside 1 to 65535, and stores it in cl.port. Nothing accepts the two halves as one text.

That is awkward because the rest of the command line writes network destinations as HOST:PORT. The --output option takes KIND=HOST:PORT and --monitor takes an address with the same pair inside it. The telegram is the odd one out, so an operator who copies a destination from one of those has to take it apart first.

The present --host check also makes the obvious shortcut fail quietly. With --host cam1:6000 the trimmed text is not empty and has no blank, so cl.host becomes "cam1:6000" and cl.port stays unset. No error comes out of the parsing, and the mistake probably shows only when the sender tries to resolve that name.

One way to solve this is to let --host itself split at a colon. I decide against it, because --host accepts a text with colons today, and giving that text a second meaning would change what an existing command line does. It would also raise the question of which port wins when --host carries one and --port is given as well. A separate option, --telegram, leaves both old options exactly as they are.

The new option needs no new field in CommandLine. It fills cl.host and cl.port, which are the fields that ApplyCommandLine copies into the settings and that GivesPanelValues tests. The program uses GivesPanelValues to decide whether the command line gives values for the window's panel, so a destination from --telegram counts there without further work. I only extend the comment in that function, so that a reader does not look for a missing case.

The rules for a host and for a port should exist once. If --telegram had its own copies, a later change to the port range could reach one option and miss the other. I therefore move the two checks into ParseHost and ParsePort, which return nothing for an unusable text, and let the --host and --port blocks call them. Both blocks keep their own messages, and the --host message still quotes the text as typed, not the trimmed one.

ParseHostPort does the splitting and writes the host and port only after both have passed. It also reports a reason, because "not usable" is a poor answer for a text with two halves. There are four reasons: no colon, more than one colon, a bad host, and a bad port. The message then has the form --telegram, the quoted text, a colon and the reason.

The colon count deserves a deliberate rule. If I split at the first colon, "a:b:6000" would fail on the port "b:6000" with a misleading reason. If I split at the last one, a bare numeric address with several colons would lose its final group to the port. The settings describe the host as a host name or a dotted address, and neither contains a colon, so I refuse a second colon outright and say so.

Two inputs show the difference. Today --telegram cam1:6000 is an unknown option, because the parser only knows what is registered through addOptions and addOption. With the new option the colon is found at position 4, ParseHost gives "cam1", ParsePort gives 6000, and both land in cl. For --telegram cam1:70000 the host passes but the port does not, so cl.error becomes --telegram "cam1:70000": the port after the colon must be a whole number from 1 to 65535.

The edges follow from the same helpers. "cam1" has no colon and is refused for that reason, and so is the empty text from --telegram=. ":6000" has an empty host and "cam1:" has an empty port, and each gets the reason for its own half. Blanks around either half are tolerated, since ParseHost trims its part and ParseWholeNumber allows blanks around the number, so "cam1 : 6000" reads as cam1 and 6000. That matches what --host and --port each do with blanks at the ends.

Combining --telegram with --host or --port has to be decided too. Letting one of them win silently would send telegrams somewhere the operator did not clearly ask for, and even two equal values would only hide a muddled script. I refuse the combination with a plain message. The test comes after the value has been read, so a malformed --telegram is reported first, and it stands after the --host and --port blocks, so their own errors come before it.

The option has to appear in three more places to be real. Options needs a member whose value name is HOST:PORT, since a value name is what makes the parser take a value. The addOptions list needs that member, or the parser reports the option as unknown. UsageText is a literal text, so it needs its own entry, placed next to --host and --port with the same column for the description. The name --telegram HOST:PORT fits in front of that column with one space to spare.

Tests should pin down that --telegram cam1:6000 gives the host "cam1", the port 6000 and an empty error, and that GivesPanelValues is true for it. They should also cover each of the four refusals, with the reason in the message, and the combination with --host and with --port separately. For the shared helpers, cases for --host " cam1 ", --host "cam 1", --port 0 and --port 65536 keep the old behaviour fixed: the first gives "cam1" and the other three are refused with their present messages.

I see little risk for existing callers. ParseCommandLine and the other functions keep their signatures, and a command line without --telegram goes through the same checks with the same results. What I leave alone is the resolving of the host, because the parsing is meant to open nothing. A name that does not exist is accepted by --telegram just as it is by --host, and finding that out belongs to whatever sends the telegrams.

@@ -80,6 +80,7 @@
   QCommandLineOption replayFast{"replay-fast"};
   QCommandLineOption host{"host", "", "HOST"};
   QCommandLineOption port{"port", "", "N"};
+  QCommandLineOption telegram{"telegram", "", "HOST:PORT"};
   QCommandLineOption markerId{"marker-id", "", "N"};
   QCommandLineOption markerSize{"marker-size", "", "CM"};
   QCommandLineOption dictionary{"dictionary", "", "NAME"};
@@ -157,6 +158,52 @@
   return std::nullopt;
 }
 
+// A host name or address for the telegram. Blanks at the ends are dropped, so only blanks inside
+// are refused: " cam1 " gives "cam1", while "cam 1" and an empty text give nothing.
+std::optional<std::string> ParseHost(std::string_view text) {
+  const std::string_view host = TrimBlanks(text);
+  if (host.empty() || host.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+  return std::string(host);
+}
+
+// A port to send the telegram to. Ports are 16-bit numbers, so 65535 is the largest, and 0 cannot
+// be a destination.
+std::optional<int> ParsePort(std::string_view text) {
+  auto port = ParseWholeNumber(text);
+  if (!port || *port < 1 || *port > 65535) return std::nullopt;
+  return port;
+}
+
+// "HOST:PORT": both halves are needed and follow the rules of --host and --port. On a refusal
+// *why tells which part is at fault.
+bool ParseHostPort(const std::string& text, std::string& host, int& port, std::string* why) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    *why = "the colon and the port are missing, HOST:PORT is needed";
+    return false;
+  }
+  // Neither a host name nor a dotted address holds a colon. With a second one it would be a guess
+  // where the host ends, so the text is refused instead.
+  if (text.find(':', colon + 1) != std::string::npos) {
+    *why = "there is more than one colon, HOST:PORT is needed";
+    return false;
+  }
+  auto h = ParseHost(std::string_view(text).substr(0, colon));
+  if (!h) {
+    *why = "the host before the colon must not be empty or have blanks inside";
+    return false;
+  }
+  auto n = ParsePort(std::string_view(text).substr(colon + 1));
+  if (!n) {
+    *why = "the port after the colon must be a whole number from 1 to 65535";
+    return false;
+  }
+  // Written only after both halves passed, as ParseSize does.
+  host = *h;
+  port = *n;
+  return true;
+}
+
 // The token the operator typed for an option the parser did not know ("--frob", "-x=1").
 std::string TypedOption(const std::vector<std::string>& argv, const QString& name) {
   // Qt reports an unknown name without its dashes, so the arguments are searched for the first
@@ -352,24 +399,41 @@
     }
   }
   if (p.isSet(o.host)) {
-    const std::string host(TrimBlanks(value(o.host)));
-    // Blanks at the ends are already gone, so this refuses only blanks inside: " cam1 " gives
-    // "cam1", while "cam 1" fails. The message quotes the text as typed.
-    if (host.empty() || host.find_first_of(" \t") != std::string::npos) {
+    auto host = ParseHost(value(o.host));
+    // The message quotes the text as typed, with any blanks at its ends.
+    if (!host) {
       cl.error = "--host needs a host name or address such as 192.168.1.20, not " +
                  Quoted(value(o.host));
       return;
     }
+    cl.host = *host;
+  }
+  if (p.isSet(o.port)) {
+    auto port = ParsePort(value(o.port));
+    if (!port) {
+      cl.error = "--port needs a whole number from 1 to 65535, not " + Quoted(value(o.port));
+      return;
+    }
+    cl.port = *port;
+  }
+  // Fills the same two fields as --host and --port, so everything that reads those fields takes
+  // the destination from here as well.
+  if (p.isSet(o.telegram)) {
+    const std::string text = value(o.telegram);
+    std::string host, why;
+    int port = 0;
+    if (!ParseHostPort(text, host, port, &why)) {
+      cl.error = "--telegram " + Quoted(text) + ": " + why;
+      return;
+    }
+    // Two destinations on one line are refused even when they agree; picking one silently could
+    // send the telegrams to the wrong place.
+    if (p.isSet(o.host) || p.isSet(o.port)) {
+      cl.error = "--telegram cannot be used together with --host or --port";
+      return;
+    }
     cl.host = host;
-  }
-  if (p.isSet(o.port)) {
-    auto port = ParseWholeNumber(value(o.port));
-    // Ports are 16-bit numbers, so 65535 is the largest, and 0 cannot be a destination.
-    if (!port || *port < 1 || *port > 65535) {
-      cl.error = "--port needs a whole number from 1 to 65535, not " + Quoted(value(o.port));
-      return;
-    }
-    cl.port = *port;
+    cl.port = port;
   }
   if (p.isSet(o.markerId)) {
     auto id = ParseWholeNumber(value(o.markerId));
@@ -499,7 +563,7 @@
   // A new member of Options must be added here as well, or the parser reports it as unknown.
   p.addOptions({o.camera, o.cameraSize, o.cameraFps, o.settings, o.noSettings, o.headless, o.mode,
                 o.box, o.rate, o.measureRate, o.log, o.record, o.replayFast, o.host, o.port,
-                o.markerId, o.markerSize, o.dictionary, o.quietTelegrams, o.precision,
+                o.telegram, o.markerId, o.markerSize, o.dictionary, o.quietTelegrams, o.precision,
                 o.poseFilter, o.fastDetection, o.calibrationBoard, o.charucoSquares,
                 o.charucoSquare, o.charucoMarker, o.charucoDictionary, o.checkCalibration,
                 o.target, o.output, o.cameraName, o.monitor, o.printTarget, o.printDpi, o.help,
@@ -579,6 +643,8 @@
          "  --log FILE.csv       append one row per measurement to FILE.csv\n"
          "  --host HOST          send the telegrams to HOST (default localhost)\n"
          "  --port N             send the telegrams to port N (default 5433)\n"
+         "  --telegram HOST:PORT the destination in one text, e.g. localhost:5433; not\n"
+         "                       together with --host or --port\n"
          "  --quiet-telegrams    send the telegrams but do not print them (services)\n"
          "  --marker-id N        the marker to follow (default 1)\n"
          "  --marker-size CM     its printed side in cm (default 10; 15,5 or 15.5)\n"
@@ -669,7 +735,8 @@
 }
 
 bool GivesPanelValues(const CommandLine& cl) {
-  // Tests whether the options were given, not their values, so --marker-id 0 counts.
+  // Tests whether the options were given, not their values, so --marker-id 0 counts. --telegram
+  // needs no test of its own, because it fills host and port.
   return cl.host || cl.port || cl.markerId || cl.markerSize || cl.dictionary;
 }
 
